When an original is put back from the reserve and album/jpg already holds a separate plain file with the same bytes under the frame's name, the put-back still leaves a second, identical copy beside it under another name. Such a put-back should count as restored, with one copy in album/jpg and the duplicate gone from the reserve. The success line should say so. Files that differ must stay as they are.

restore_from_reserve returns AlreadyThere only when a job_id is given, nothing is at bak, and target holds the job's original. In every other case it calls move_no_replace(bak, target), which fails when anything is at target. That failure does not tell whether the file in the way is a different photo or the same original, for example one copied back by hand. Unless the move beside fails as well, both cases end in PutBack::Beside, so the studio gets two identical files where one is enough.

The right moment to compare is after the failed move. The ordinary put-back then stays a single rename that reads no file contents. same_file_bytes from file_safety.h answers the question directly, and it needs no job_id, which matters because several callers pass none. Relaxing the early AlreadyThere check would be worse, because it would leave the reserve copy in place, and the comment there says that a copy in the reserve still has to be dealt with. move_into_reserve already applies the same rule in the opposite direction: when the reserve copy has the frame's bytes, the frame's file goes.

Removing the reserve copy is the one destructive step, so its condition has to be strict. If target is a link to bak, or dst leads to the reserve folder, both paths reach one file, and removing bak would lose the only original. I therefore ask std::filesystem::equivalent first and decline when it says yes or reports an error. Two hard links to one file are declined too, which is harmless, because they take the same path as now. same_file_bytes accepts only plain files, so a link to some other file with equal bytes does not qualify either. If the removal itself fails, the helper returns false and the present handling of a failed move continues, including its lstat check.

For the result I choose Restored, not AlreadyThere. The header describes Restored as back in album/jpg under its own name, which is exactly the state reached, while AlreadyThere means that the reserve copy was gone beforehand. original_is_back is true for both, as it is for Beside. The success line needs its own wording, since nothing is moved in this case, but it should still go through the quiet choice below it, so quiet callers get it in the diagnostic log only.

Take name 1.jpg with the bytes "abc" both in bak and in a separate file at target. Today the move fails and the result is Beside, with two copies in the frame folder. With the change the result is Restored, target is untouched and bak is gone. If target holds "xyz" instead, the comparison fails and the result is still Beside. A test should pin down both cases, with and without a job_id, and also a target that is a symbolic link to bak, where the original's bytes must survive.

@@ -44,17 +44,35 @@
            move_no_replace(frame, reserve);
 }
 
+namespace {
+
+// Removes the reserve copy when a separate plain file at target holds the very same bytes; true
+// when the copy is gone. Otherwise nothing is touched.
+bool drop_same_copy(const std::filesystem::path& bak, const std::filesystem::path& target) {
+    std::error_code ec;
+    // Both paths may lead to one file (a link to the reserve copy, or dst linked to the reserve
+    // folder): removing it there would lose the only original.
+    if (std::filesystem::equivalent(bak, target, ec) || ec) {
+        return false;
+    }
+    return same_file_bytes(bak, target) && std::filesystem::remove(bak, ec);
+}
+
+}  // namespace
+
 PutBack restore_from_reserve(const std::string& name, const std::filesystem::path& bak,
                              const std::filesystem::path& dst, const OpSender& sender, bool quiet,
                              const std::string& job_id) {
     const auto target = dst / name;
-    // The reserve is checked too: while a copy lies there it still has to be moved, even if
-    // album/jpg holds the same bytes.
+    // The reserve is checked too: while a copy lies there it still has to leave the reserve, even
+    // if album/jpg holds the same bytes.
     if (!job_id.empty() && !exists_any(bak) && holds_job_original(target, job_id)) {
         return PutBack::AlreadyThere;
     }
     auto moved = move_no_replace(bak, target);
-    if (!moved) {
+    // The name may be taken by the original itself: a second copy beside it would serve nobody.
+    const bool same = !moved && drop_same_copy(bak, target);
+    if (!moved && !same) {
         // Tells a taken name from other causes of the failed move. lstat does not follow links, so
         // a dangling link counts as taken.
         struct stat st {};
@@ -83,7 +101,10 @@
             name, beside));
         return PutBack::Beside;
     }
-    const std::string line = fmt::format("Оригинал {} возвращён из резерва.", name);
+    const std::string line =
+        same ? fmt::format("Оригинал {} уже лежит в album\\jpg: такая же копия убрана из резерва.",
+                           name)
+             : fmt::format("Оригинал {} возвращён из резерва.", name);
     // quiet affects this line alone; failures and an original put beside another file go to the
     // sender either way.
     if (quiet) {
